Store::rebuild writes into events that the caller supplies, but values already in them, such as a run id, trace context, GPU seconds or an estimated usage basis, survive. A rebuilt event should equal the one returned when the call was recorded, whatever its target held before.

build_event fills an event that it does not own, and for rebuild that event comes from the caller's span. It assigns the fields that a StoredEvent has texts for, such as e.group_id, e.session_id and e.route, and then calls apply_usage. The members idempotency_key, run_id, step_id, parent_id and trace_context have no stored counterpart, and build_event leaves them alone. apply_usage has a similar gap: it resets completeness, attempts, outcome and the latencies, but not usage_basis, upstream_request_id or gpu_seconds. record probably never runs into this, because it builds into a newly constructed event. An element that already carries such values does, and it ends up mixing two events.

Take an element with run_id "r1" and usage_basis Estimated, and rebuild a stored call into it. At present the result still says "r1" and Estimated, although the event returned by record had no run id and the basis ProviderReported. With the explicit resets, run_id is absent and usage_basis is ProviderReported. An element that holds only the result of an earlier rebuild has none of these extra values, so for it the new resets of those fields make no difference. The gateway rebuilds into its own buffer, so it probably sees the same events as today.

The simplest alternative is to assign a default UsageEvent before filling the element. That would throw away the string buffers that rebuild promises to reuse for its output, so I reset the individual fields instead. The usage-related ones belong in apply_usage, whose purpose is to restore the defaults of a fresh event before the stored usage goes on top. The identifiers belong in build_event. I also clear reasoning_tokens in apply_usage: event::apply_in_place copies that count only when it is not 0, and I would rather not depend on whether it clears an old value otherwise. The comment above the apply_usage call mentions only objects reused from a previous build, so it has to cover any reused object.

A test should record a call with no reasoning tokens, fill a UsageEvent with a value in each of these fields, rebuild over it and compare the whole event with the one that record returned. UsageEvent has a defaulted operator==, so a single comparison also catches leftovers in the other fields. The snapshot path probably gets the same rows as before, since it shares apply_usage but starts from a fresh scratch event.

@@ -49,6 +49,12 @@
   e.usage_completeness = chat::UsageCompleteness::Unavailable;
   e.attempts = 1;
   e.outcome.reset();
+  // Not part of a stored usage, but an event handed in for reuse may carry them.
+  e.usage_basis = chat::UsageBasis::ProviderReported;
+  e.upstream_request_id.reset();
+  e.gpu_seconds.reset();
+  // A stored count of 0 means none was reported, so no earlier count may show through.
+  e.reasoning_tokens.reset();
   e.duration_ms.reset();
   e.duration_source.reset();
   e.time_to_first_token_ms.reset();
@@ -240,8 +246,15 @@
   texts_.assign(s.group, e.group_id);
   texts_.assign(s.session, e.session_id);
   texts_.assign(s.route, e.route);
-  // apply_usage resets the usage defaults first, so an event object reused from a previous build
-  // keeps no stale latencies or outcome.
+  // The store keeps none of these, so the event returned by record never has them; whatever the
+  // caller's object held before must not pass for part of this event.
+  e.idempotency_key.reset();
+  e.run_id.reset();
+  e.step_id.reset();
+  e.parent_id.reset();
+  e.trace_context.reset();
+  // apply_usage resets the usage defaults first, so a reused event object keeps no stale
+  // latencies, outcome, basis or reasoning count, wherever it was filled before.
   apply_usage(s.usage, e);
 }
 
